On Windows, the program's message boxes open in the middle of the screen, even when its window sits in a corner of a large monitor, so they are easy to overlook. The error box also always belongs to the main form, even when the user is working in another window, and a question asked while the program is in the background belongs to no window at all.

A box with a visible, unminimised owner should open centred over it, within that monitor's work area. Error and question boxes should belong to the active window, or else to the visible main form.

Two functions open system boxes here. ShowMessageBox passes its owner, text, title and flags to MessageBoxW, unless a sink is set. backend::AskYesNo calls MessageBoxW directly. Neither says where the box should appear, and MessageBoxW has no parameter for that. The system centres the box on the screen, whatever owner it is given.

On a small screen with a maximised window this goes unnoticed. On a wide monitor with the form near an edge, the box can open far from where the user is looking. The form is disabled meanwhile, so the program seems to have stopped responding until the user finds the box.

The choice of owner matters just as much, because a box can only be placed over the right window if it belongs to the right window. ShowErrorBox takes the main form if it is visible and otherwise passes no owner. If the error comes up while another window of the program is active, the box still belongs to the main form, and the active window is not disabled by it. AskYesNo takes GetActiveWindow, which is null when the active window does not belong to the calling thread. A question asked while the user is in another program therefore has no owner and blocks nothing.

I want one rule for both boxes. The owner is the thread's active window if it is visible, otherwise the main form if that is visible, otherwise none. BoxOwner holds this rule, and both functions use it. For the error box the old choice remains as the fallback. For the question box the main form is a new fallback where there used to be a null owner.

For the placement, one alternative is to build our own dialog and position it freely. That would lose what the comment in AskYesNo values, namely that the system's box has its buttons in the system's language. It would also mean redoing the icon, the text layout and the keyboard handling. Keeping MessageBoxW and moving its window is a much smaller change.

Moving the window needs a moment when the box exists but the user has not seen it yet. MessageBoxW returns only after the box is closed, so the calling code cannot do it afterwards. A message posted beforehand would be handled by the box's own loop, probably after it is already on the screen, and the box would visibly jump. A WH_CBT hook on the current thread is the usual answer. It gets HCBT_ACTIVATE just before a window is activated, and by then the box has its final size.

BoxPlacer wraps that hook. Its constructor installs the hook and its destructor removes it, so the hook cannot outlive the call to MessageBoxW. The hook procedure has no user-data parameter, so it finds the object through a static pointer. The pointer is thread_local because the hook itself is per thread, so a box opened on another thread would not interfere.

The hook must act once and then stop. If it stayed installed while the box is open, every later activation, for example after Alt+Tab, would centre the box again and undo a move the user had made. OnActivate therefore calls Stop before placing the box. It also checks that the activated window's GW_OWNER is the expected owner, so activating an unrelated window neither moves that window nor uses up the hook. A box that opens from a posted call while another box is already showing gets its own BoxPlacer, and the first one has finished by then.

The arithmetic is the same for both axes, so CentredStart does it once for a range, a size and the bounds of the work area. Take an owner from x = 100 to x = 900 and a box 400 pixels wide, on a 1920 pixel wide monitor whose work area starts at 0. At present the system's centring puts the left edge at about 760, so most of the box lies beside the form. With the new code the left edge is 100 + (800 - 400) / 2 = 300, the middle of the form.

The second example is a form that hangs over the right edge, from x = 1700 to x = 2100 on the same monitor. Plain centring gives 1700, which would leave 180 of the box's 400 pixels beyond the edge. The last position that fits is 1920 - 400 = 1520, and std::clamp returns that. If a box with a long text is larger than the work area, the upper bound would lie below the lower one, which std::clamp does not allow. CentredStart returns the start of the area in that case, so the title bar and the beginning of the text stay reachable.

In some cases the system's placement should stay. With no owner there is nothing to centre over. A minimised owner reports a position far off the screen, and the clamp would push the box into a corner, which is worse than the centre. The constructor installs no hook for a null, invisible or minimised owner. If SetWindowsHookExW fails, or one of the rectangles or the monitor information cannot be read, the box simply opens where it opens today. Placement is a convenience, and a failure there must never keep an error message from appearing.

The sink must keep its present behaviour. ShowMessageBox returns early when a sink is set, and the BoxPlacer is created after that check, so tests that collect messages install no hook and receive the same title and text. Flags, texts and the answer of AskYesNo do not change either: the question still has MB_DEFBUTTON2 and still compares the result with IDYES. ShowMessageBox is also declared for other parts of the Windows build. Any caller that passes a visible form gets the centring too, which is what I want from the shared function.

Besides the two functions and the helpers, the file needs the algorithm header for std::clamp. The comment at the top mentions only the error box, so it should name the question box as well and say where both appear. No declaration in a header changes, because BoxPlacer, CentredStart and BoxOwner are all local to this source file.

A test of the placement needs a real box, since the sink bypasses it. It can show a form at a known position, open a box owned by it, and have a timer read the box's rectangle and close it. The centre of the box should match the centre of the form to within a pixel of rounding. A second case with the form partly beyond the edge should find the box entirely inside the work area. A third should move the box, activate another window and then the box again, and find it where it was moved to. For the owner, GetWindow with GW_OWNER should return a second form while that form is active. The existing checks through the sink should pass as they are.

@@ -1,10 +1,12 @@
 // The application object on Win32: common controls, the message loop, calls
-// handed over to it and the error box.
+// handed over to it, and the error and question boxes, which open over the
+// window they belong to.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,74 @@
     return sink;
 }
 
+// Where a box of the size starts to lie centred on the owner's range, moved
+// as far as needed to stay within the area. One larger than the area starts
+// where the area does.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - size;
+    if (last <= areaStart) return areaStart;
+    return std::clamp(ownerStart + (ownerEnd - ownerStart - size) / 2, areaStart, last);
+}
+
+// Made just before a message box is opened: moves the box over the middle
+// of its owner before it is seen. Without an owner on the screen the box
+// stays where the system puts it.
+class BoxPlacer {
+  public:
+    explicit BoxPlacer(HWND owner) : owner_(owner) {
+        if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+        if (hook_ != nullptr) current_ = this;
+    }
+    ~BoxPlacer() { Stop(); }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT answer = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_ != nullptr)
+            current_->OnActivate(reinterpret_cast<HWND>(wParam));
+        return answer;
+    }
+
+    void OnActivate(HWND window) {
+        if (::GetWindow(window, GW_OWNER) != owner_) return;
+        // Once only: the user may move the box and come back to it.
+        Stop();
+        Place(window);
+    }
+
+    void Stop() {
+        if (hook_ == nullptr) return;
+        ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    void Place(HWND box) const {
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG x =
+            CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+        const LONG y =
+            CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The one whose box is about to open; a hook gets no data of its own.
+    inline static thread_local BoxPlacer* current_ = nullptr;
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& title, const std::string& text, UINT flags) {
@@ -43,6 +113,7 @@
         Sink()(title, text);
         return;
     }
+    BoxPlacer placer(owner);
     ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
 }
 
@@ -165,6 +236,17 @@
     return g_loopWindow.get();
 }
 
+// The window a box belongs to: the one the user works in, or else the main
+// form (the program is in the background). Null when neither is visible.
+HWND BoxOwner() {
+    const HWND active = ::GetActiveWindow();
+    if (active != nullptr && ::IsWindowVisible(active)) return active;
+    if (const TForm* form = TApplication::Instance().MainForm();
+        form != nullptr && ::IsWindowVisible(win32::Handle(*form)))
+        return win32::Handle(*form);
+    return nullptr;
+}
+
 }  // namespace
 
 void backend::RunLater(std::function<void()> call) {
@@ -221,15 +303,13 @@
 }
 
 bool backend::AskYesNo(const std::string& title, const std::string& text) {
+    const HWND owner = BoxOwner();
+    win32::BoxPlacer placer(owner);
     // The system's own box: its buttons are in the system's language.
-    return ::MessageBoxW(::GetActiveWindow(), win32::Wide(text).c_str(), win32::Wide(title).c_str(),
+    return ::MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(title).c_str(),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void backend::ShowErrorBox(const std::string& title, const std::string& text) {
-    HWND owner = nullptr;
-    if (const TForm* form = TApplication::Instance().MainForm();
-        form != nullptr && ::IsWindowVisible(win32::Handle(*form)))
-        owner = win32::Handle(*form);
-    win32::ShowMessageBox(owner, title, text, MB_OK | MB_ICONSTOP);
-}
+    win32::ShowMessageBox(BoxOwner(), title, text, MB_OK | MB_ICONSTOP);
+}
